The commands of the material database browser are hard to maintain. The same steps for redrawing the batch on view, for counting a new batch and for hiding the segment labels are written out again in several commands. The selection command also mixes its window updates with a long field-by-field copy of growth data and of distributions for C, n, Kc, Kth and K'. Please restructure these commands so that each repeated rule is stated once and the copying stands apart from the window handling. Closing, deleting, stepping, selecting and the description label must behave for the user as they do now.

The browser commands contain two kinds of repetition, and both make the code risky to change. The first kind is small steps that recur from command to command. The second kind is the long copy inside `selectSet`, where assignments to the current material are interleaved with caption writes and with five calls that have nearly the same shape.

The most frequent small step is the redraw. `ShowMaterialBatch` takes its batch by reference, so each caller first copies the number into a local `int16 batch` and passes the copy. This pair of statements stands in `deleteCommand`, twice in `next`, twice in `previous`, in `selectSet` and in `clickDescriptionLabel`, which makes seven places. Only `deleteCommand` explains that the copy keeps the call from writing into `st.batch`. Someone tidying `next` could easily pass `st.batch` directly and lose that protection without noticing.

Two more rules are repeated. The rule that a shown batch beyond the count is counted only once it has a set is written in `close` and again in `deleteCommand`, but only `close` has the comment. The pair of calls that hides `DB_CGlaw` 0 and 1 appears in `close`, `next` and `previous`. If either rule changes, every copy has to be found and changed in the same way.

I give each of these three steps one function in the anonymous namespace: `showCurrentBatch`, `countShownBatch` and `hideSegmentLabels`. Private members would be the other natural choice, but they would need declarations in the class header, and none of these steps needs private access. `ShowMaterialBatch` is public, the grid can be passed as a `MaterialDbGrid` reference, and the counting rule only touches `ProgramState`. File-local functions therefore keep the class interface as it is.

I considered folding `next` and `previous` into one stepping function with a direction, and I decide against it. Their Edit branches really differ: `next` may open a new batch and disable `kDelete`, while `previous` enables `kDelete` again and does its own bookkeeping on the count. A shared function would need a condition for each of these differences. Sharing only the redraw and the label hiding removes the duplication and leaves each direction readable.

The statement order in the stepping commands has to survive. In Edit mode the redraw runs first and `st.set = -1` follows it, so `ShowMaterialBatch` still sees the old marked column. I keep that order, because the redraw may well read `set`. The labels are also still hidden after the branch that either steps or beeps, so a refused step hides them just as a successful one does.

For `selectSet`, I move the da/dN part of the copy into `copyGrowthData`. It takes the stress ratio, Kc, the segment count, the segments and then the nominal values of segment 1. It works out the law with `lawOf` from the batch and set, which is the same value that `selectSet` already uses, so the call needs only the state, the batch and the set. The comments on the count limits and on gamma move with the code they describe.

The segment captions stay in `selectSet`, since they are window work. At present they are written between `seg.shown = 1` and the nominal values; afterwards they are written once the nominal values are in place. The captions are "1" and "of " plus the count, and neither depends on a nominal value, so their text is the same. The only difference is that the nominal values are already set when the captions change.

The distributions deserve more than a move. Today a lambda `slot` takes the variable and six floats, and five calls pass `db.cDistrType[B][set]` and its siblings by position. Each call repeats `[B][set]` six times, and two exchanged arguments would still compile. I replace the calls with a table, `kScatter`, whose rows name a `RandomVariable` and its six database columns as pointers to members, and `copyScatter` runs over it once. A wrong column in a row would still compile, because all the columns have one type, but the indexing and the float-to-integer conversion of the type then exist in one place only.

The cyclic case needs care. A set whose `cyclicCoefficient` is not positive must leave the `KPrime` slot alone, so `copyScatter` takes the `cyclic` flag and skips that row when the flag is false. `KPrime` is now the last row instead of the first call, which makes no difference because each row writes a separate slot. The six cyclic assignments to the material stay where they are under `if (cyclic)`: they form one plain block that gains nothing from being moved.

Take a Paris set with `segmentCount` 0, a positive `cDistrType` of 2, a `cDistrCov` of 0.1 and a `cyclicCoefficient` of 0. The present code clamps the count to 1, copies segment 1, leaves `seg.gamma[1]` as it was, writes the caption "of 1", sets `rv.type[1]` to 2 and `rv.cov[1]` to 0.1, and does not touch the `KPrime` slot. With the new functions the clamp is the same expression, the gamma test is the same test on the same law, and the table row for `RandomVariable::C` fills slot 1 with the same 2 and 0.1. The `KPrime` row is skipped, so the result is identical.

For stepping, take Browse mode with batch 5 of 5. `next` sets `st.batch` to 1 and redraws from a local copy of 1; afterwards it sets the same 1, and `showCurrentBatch` makes the copy. From batch 1 of 5, `previous` goes to 5 in both versions. For counting, take `st.batch` 6 with `st.batchCount` 5. If batch 6 has one set, `countShownBatch` raises the count to 6, and if it has none, the count stays at 5, exactly as the two written-out conditions do.

In `deleteCommand`, the order around the count also matters. The shown batch is counted first, then a count of 0 is raised to 1, and only then is the batch redrawn. `countShownBatch` covers only the first of these steps. I leave the raise to 1 in `deleteCommand`, because `close` tests `st.batchCount > 0` right after counting and would wrongly enable the two database options if the count could never be 0 there.

The tests already drive `next`, `previous`, `select`, `deleteCommand` and `clickDescriptionLabel` through the public interface, and none of those signatures change. The most useful thing for a test to pin down is the table: a set with different values in all thirty distribution columns, selected once with a positive cyclic coefficient and once without, should fill slots 1 to 5 in the first case and leave slot 5 untouched in the second. A check that `st.batch` keeps its value over a redraw would guard the local copy that now lives in one function.

@@ -44,6 +44,97 @@
     while (!t.empty() && t.back() == ' ')
         t.pop_back();
     return t.empty() || t == kHeading;
+}
+
+// Redraws the batch on view. ShowMaterialBatch takes its batch by reference; the local copy keeps
+// it from writing into the state's batch.
+void showCurrentBatch(MaterialDbBrowser &browser, ProgramState &s)
+{
+    int16 batch = s.materialDbState.batch;
+    browser.ShowMaterialBatch(s, batch);
+}
+
+// A shown batch beyond the count is counted only once it has a set.
+void countShownBatch(ProgramState &s)
+{
+    auto &st = s.materialDbState;
+    if (s.materialDatabase.setCount[st.batch] > 0.0f && st.batchCount < st.batch)
+        st.batchCount = st.batch;
+}
+
+void hideSegmentLabels(MaterialDbGrid &grid)
+{
+    grid.setVisible("DB_CGlaw", 0, false);
+    grid.setVisible("DB_CGlaw", 1, false);
+}
+
+// Copies the da/dN data of a set into the current material: the stress ratio, Kc and the
+// segments. B and set count from 1, as the database arrays do.
+void copyGrowthData(ProgramState &s, int B, int set)
+{
+    const auto &db = s.materialDatabase;
+    auto &seg = s.daDnSegments;
+    const int law = lawOf(s, B, set);
+    s.materialData.stressRatio = db.stressRatio[B][set];
+    s.nominal.kc = db.kc[B][set];
+    // The stored count is held between 1 and MaxSegments, so a count of 0 still copies one segment
+    // and a too large one cannot run past the arrays.
+    seg.count = std::clamp<int16>(db.segmentCount[B][set], 1, MaterialDatabase::MaxSegments);
+    for (int k = 1; k <= seg.count; ++k) {
+        seg.c[k] = db.c[B][set][k];
+        seg.n[k] = db.n[B][set][k];
+        seg.ktr[k] = db.kthKtr[B][set][k];
+        // Only these two laws take gamma from the database; for the others seg.gamma keeps what it
+        // held.
+        if (law == GrowthLaw::Walker || law == GrowthLaw::TwoParam)
+            seg.gamma[k] = db.gammaP[B][set][k];
+    }
+    // The nominal values are those of segment 1, so that is the segment shown as well.
+    seg.shown = 1;
+    s.nominal.n = seg.n[1];
+    s.nominal.c = seg.c[1];
+    s.materialData.gamma = seg.gamma[1];
+    s.nominal.kth = seg.ktr[1];
+}
+
+// The database columns that hold the distribution of one random variable.
+using Db = MaterialDatabase;
+using SetColumn = Db::BySet<float> Db::*;
+struct ScatterColumns {
+    RandomVariable variable;
+    SetColumn type, cov, a, b, xMin, xMax;
+};
+constexpr ScatterColumns kScatter[] = {
+    {RandomVariable::C, &Db::cDistrType, &Db::cDistrCov, &Db::cDistrA, &Db::cDistrB, &Db::cDistrXmin,
+     &Db::cDistrXmax},
+    {RandomVariable::N, &Db::nDistrType, &Db::nDistrCov, &Db::nDistrA, &Db::nDistrB, &Db::nDistrXmin,
+     &Db::nDistrXmax},
+    {RandomVariable::Kc, &Db::kcDistrType, &Db::kcDistrCov, &Db::kcDistrA, &Db::kcDistrB, &Db::kcDistrXmin,
+     &Db::kcDistrXmax},
+    {RandomVariable::Kth, &Db::kthDistrType, &Db::kthDistrCov, &Db::kthDistrA, &Db::kthDistrB, &Db::kthDistrXmin,
+     &Db::kthDistrXmax},
+    {RandomVariable::KPrime, &Db::kPrimeDistrType, &Db::kPrimeDistrCov, &Db::kPrimeDistrA, &Db::kPrimeDistrB,
+     &Db::kPrimeDistrXmin, &Db::kPrimeDistrXmax},
+};
+
+// Copies the distributions of a set, using the enum value as the index. Without cyclic data the
+// KPrime slot stays as it is.
+void copyScatter(ProgramState &s, int B, int set, bool cyclic)
+{
+    const auto &db = s.materialDatabase;
+    auto &rv = s.randomVars;
+    for (const ScatterColumns &from : kScatter) {
+        if (from.variable == RandomVariable::KPrime && !cyclic)
+            continue;
+        const auto i = static_cast<std::size_t>(from.variable);
+        // The database keeps the type as a float, hence the conversion to an integer.
+        rv.type[i] = platform::toInt16((db.*from.type)[B][set]);
+        rv.cov[i] = (db.*from.cov)[B][set];
+        rv.a[i] = (db.*from.a)[B][set];
+        rv.b[i] = (db.*from.b)[B][set];
+        rv.xMin[i] = (db.*from.xMin)[B][set];
+        rv.xMax[i] = (db.*from.xMax)[B][set];
+    }
 }
 
 } // namespace
@@ -87,9 +178,7 @@
         // A held check leaves the frame open in Edit mode, with the options below untouched.
         if (held(s))
             return;
-        // A shown batch beyond the count is counted only once it has a set.
-        if (s.materialDatabase.setCount[st.batch] > 0.0f && st.batchCount < st.batch)
-            st.batchCount = st.batch;
+        countShownBatch(s);
         if (st.batchCount > 0) {
             w.enable("chk_Input_Dbase");
             w.enable("chk_Save_Dbase");
@@ -99,8 +188,7 @@
                 w.setChecked(o, std::string(o) == "chk_Save_Dbase");
         }
     }
-    grid_.setVisible("DB_CGlaw", 0, false);
-    grid_.setVisible("DB_CGlaw", 1, false);
+    hideSegmentLabels(grid_);
     w.hide(kFrame);
     for (int i = 4; i <= 7; ++i)
         w.hide(itemName("dN_distr", i));
@@ -136,16 +224,12 @@
         st.set = -1;
     }
     checkBatch(s);
-    if (s.materialDatabase.setCount[st.batch] > 0.0f && st.batchCount < st.batch)
-        st.batchCount = st.batch;
+    countShownBatch(s);
     // Keeps the count at 1 or more after the last batch is deleted, so that batch 1 can still be
     // shown and filled.
     if (st.batchCount == 0)
         st.batchCount = 1;
-    // ShowMaterialBatch takes its batch by reference; the local copy keeps it from writing into
-    // st.batch.
-    int16 batch = st.batch;
-    ShowMaterialBatch(s, batch);
+    showCurrentBatch(*this, s);
 }
 
 void MaterialDbBrowser::next(ProgramState &s)
@@ -166,19 +250,16 @@
                 st.batchCount = st.batch;
                 grid_.w.disable(kDelete);
             }
-            int16 batch = st.batch;
-            ShowMaterialBatch(s, batch);
+            showCurrentBatch(*this, s);
             st.set = -1;
         } else {
             material::beepIfSet(s);
         }
-        grid_.setVisible("DB_CGlaw", 0, false);
-        grid_.setVisible("DB_CGlaw", 1, false);
+        hideSegmentLabels(grid_);
     } else if (st.batchCount > 0) {
         // Browse mode wraps round: batch 5 of 5 is followed by 1.
         st.batch = st.batch >= st.batchCount ? int16(1) : static_cast<int16>(st.batch + 1);
-        int16 batch = st.batch;
-        ShowMaterialBatch(s, batch);
+        showCurrentBatch(*this, s);
     }
     grid_.w.setFocus(kCancel);
 }
@@ -197,21 +278,18 @@
             if (s.materialDatabase.setCount[st.batch] == 0.0f)
                 --st.batchCount;
             --st.batch;
-            int16 batch = st.batch;
-            ShowMaterialBatch(s, batch);
+            showCurrentBatch(*this, s);
             st.set = -1;
             // Undoes the disabling done by next() when it opened a new batch.
             grid_.w.enable(kDelete);
         } else {
             material::beepIfSet(s);
         }
-        grid_.setVisible("DB_CGlaw", 0, false);
-        grid_.setVisible("DB_CGlaw", 1, false);
+        hideSegmentLabels(grid_);
     } else if (st.batchCount > 0) {
         // Wraps the other way: from batch 1 of 5 to 5.
         st.batch = st.batch <= 1 ? st.batchCount : static_cast<int16>(st.batch - 1);
-        int16 batch = st.batch;
-        ShowMaterialBatch(s, batch);
+        showCurrentBatch(*this, s);
     }
     grid_.w.setFocus(kCancel);
 }
@@ -235,8 +313,7 @@
         // If another batch is on view, this call only shows the picked one and copies nothing; a
         // further call, with both numbers equal, does the copying.
         st.batch = st.selectedBatch;
-        int16 batch = st.batch;
-        ShowMaterialBatch(s, batch);
+        showCurrentBatch(*this, s);
         return;
     }
     const int B = st.selectedBatch;
@@ -282,29 +359,9 @@
         w.show("dN_CGlaw(0)");
         w.show("dN_CGlaw(1)");
     }
-    m.stressRatio = db.stressRatio[B][set];
-    s.nominal.kc = db.kc[B][set];
-    // The stored count is held between 1 and MaxSegments, so a count of 0 still copies one segment
-    // and a too large one cannot run past the arrays.
-    seg.count = std::clamp<int16>(db.segmentCount[B][set], 1, MaterialDatabase::MaxSegments);
-    for (int k = 1; k <= seg.count; ++k) {
-        seg.c[k] = db.c[B][set][k];
-        seg.n[k] = db.n[B][set][k];
-        seg.ktr[k] = db.kthKtr[B][set][k];
-        // Only these two laws take gamma from the database; for the others seg.gamma keeps what it
-        // held.
-        if (law == GrowthLaw::Walker || law == GrowthLaw::TwoParam)
-            seg.gamma[k] = db.gammaP[B][set][k];
-    }
-    // The nominal values below are those of segment 1, so the segment label has to start at 1 as
-    // well.
-    seg.shown = 1;
+    copyGrowthData(s, B, set);
     w.setCaption("dN_CGlaw(0)", "1");
     w.setCaption("dN_CGlaw(1)", "of " + digits(seg.count));
-    s.nominal.n = seg.n[1];
-    s.nominal.c = seg.c[1];
-    m.gamma = seg.gamma[1];
-    s.nominal.kth = seg.ktr[1];
     m.name = db.setName[B][set];
     // A positive cyclic coefficient marks a set with cyclic data. Without it the current cyclic
     // values, the KPrime slot and its tag all stay as they are.
@@ -317,28 +374,7 @@
         m.poissonRatio = db.poissonRatio[B][set];
         m.blockSize = db.blockSize[B][set];
     }
-    // Writes one variable's distribution, using the enum value as the index. The database keeps
-    // the type as a float, hence the conversion to an integer.
-    auto slot = [&](RandomVariable v, float type, float cov, float a, float b, float xMin, float xMax) {
-        const auto i = static_cast<std::size_t>(v);
-        rv.type[i] = platform::toInt16(type);
-        rv.cov[i] = cov;
-        rv.a[i] = a;
-        rv.b[i] = b;
-        rv.xMin[i] = xMin;
-        rv.xMax[i] = xMax;
-    };
-    if (cyclic)
-        slot(RandomVariable::KPrime, db.kPrimeDistrType[B][set], db.kPrimeDistrCov[B][set], db.kPrimeDistrA[B][set],
-             db.kPrimeDistrB[B][set], db.kPrimeDistrXmin[B][set], db.kPrimeDistrXmax[B][set]);
-    slot(RandomVariable::C, db.cDistrType[B][set], db.cDistrCov[B][set], db.cDistrA[B][set], db.cDistrB[B][set],
-         db.cDistrXmin[B][set], db.cDistrXmax[B][set]);
-    slot(RandomVariable::N, db.nDistrType[B][set], db.nDistrCov[B][set], db.nDistrA[B][set], db.nDistrB[B][set],
-         db.nDistrXmin[B][set], db.nDistrXmax[B][set]);
-    slot(RandomVariable::Kc, db.kcDistrType[B][set], db.kcDistrCov[B][set], db.kcDistrA[B][set],
-         db.kcDistrB[B][set], db.kcDistrXmin[B][set], db.kcDistrXmax[B][set]);
-    slot(RandomVariable::Kth, db.kthDistrType[B][set], db.kthDistrCov[B][set], db.kthDistrA[B][set],
-         db.kthDistrB[B][set], db.kthDistrXmin[B][set], db.kthDistrXmax[B][set]);
+    copyScatter(s, B, set, cyclic);
     // The tags show what the run will use: the slots just filled.
     for (int i = 0; i <= 4; ++i) {
         // Tag i belongs to slot i + 1, so tag 0 shows slot 1. Tag 4, for slot 5, is rewritten only
@@ -431,8 +467,7 @@
 
 void MaterialDbBrowser::clickDescriptionLabel(ProgramState &s)
 {
-    int16 batch = s.materialDbState.batch;
-    ShowMaterialBatch(s, batch);
+    showCurrentBatch(*this, s);
     // Unmarks the column, so a Delete that follows means the batch and a late store of the
     // reference box is refused.
     s.materialDbState.set = -1;
